`BRUtilities::gamemanagerInit` should keep "Root" and "UI Root" across scene loads even when they are switched off. Today a scene whose "UI Root" starts inactive gets the warning that there is no such object to keep, and the object is lost with the scene at the next load.

When no active object has the name, an inactive root object of that name should be kept and no warning logged. If an inactive one is already kept from an earlier scene, it should satisfy the call, so copies do not pile up. Active objects and missing names should behave as they do now.

`gamemanagerInit` goes through the two names "Root" and "UI Root", looks each one up with `engine::GameObject::find`, and passes the result to `world.dontDestroyOnLoad`. When the lookup gives nothing, it logs "no scene object" with the name. The engine's `find` returns the first active object of a name, so an inactive object is treated exactly like a missing one.

That matters for a UI root in particular, because a scene may well start with its UI switched off and turn it on once loading is over. Take a scene with an active "Root" and an inactive "UI Root". Under the present lines the first pass keeps "Root", while the second pass gets a null pointer, logs the warning and keeps nothing. The warning is also misleading, since the object is there and only its active flag is off. The next scene load then discards "UI Root" along with the rest of its scene.

With the new lookup the first pass is the same. In the second pass `find` still gives nothing, but the search goes on to the inactive root objects, finds "UI Root" and hands it to `dontDestroyOnLoad`. No warning is logged. The object stays inactive, because the lookup only reads its flag, and switching it on remains the game's decision.

I keep `find` as the first step instead of replacing it with a search of my own. Whatever it returns today is still what gets kept, including an active object that is not a root, so a scene that works now sees no difference. The alternative of activating the object briefly so that `find` sees it is worse, because `setActive` would run enable callbacks on behaviours that are meant to stay asleep.

The fallback looks only at root objects, through `rootObjects()` of a scene. Walking every object with `forEachObject` would also reach inactive children, and "Root" is a common name for a node inside a panel. Keeping some unrelated hidden child would be a worse mistake than the present warning. The helpers are there to keep root objects anyway, so an inactive root is the natural case to support, and a name that exists only on an inactive child still ends in the warning.

The order of the two scenes in the fallback needs thought. Suppose "UI Root" was kept from an earlier scene and is still inactive, and the newly loaded scene brings its own inactive "UI Root". If I searched the active scene first, a second call would keep the new copy as well, and each further load could add another. Searching `keepAliveScene()` first returns the object that is already kept, and the new copy goes away with its scene. Passing an already kept object to `dontDestroyOnLoad` again should be harmless, since `find` also covers kept objects and the present code can already do that with an active one.

There are two edge cases inside the search. `activeScene()` returns a pointer that may be null before any scene is loaded, so I test it before using it; the keep-alive scene comes as a reference and needs no test. A root whose destruction is already queued can probably still stand among the roots until the frame ends. I therefore skip objects for which `isDestroyed()` is true, so that a dying object is not kept in place of the warning. The search also requires `activeSelf()` to be false, which limits it to exactly the objects that `find` passes over for being inactive.

The rest of the change is small. `engine/Scene.h` and `<vector>` are now used directly, so I include them even though `engine/World.h` already brings them in. The comment at the top of the source should say that inactive roots count and that an already kept one takes precedence, because neither is obvious from the name `gamemanagerInit`. The function's signature and the warning's text stay as they are, so callers need no change.

A test should build a scene with an active "Root" and an inactive "UI Root", call `gamemanagerInit`, and check that both report `keptAlive()`, that "UI Root" is still inactive and that no warning was captured. A second case should load another scene with its own inactive "UI Root", call the function again, and check that the keep-alive scene holds just one object of that name. A third should put the only inactive "UI Root" below another object and expect the warning. The case where neither name exists should go on logging one warning per name.

@@ -3,24 +3,53 @@
  * vectors into angles and reordering the characters of a string. The settings, asset and scene
  * helpers act on the current world. Each string reordering has a _Parser counterpart that undoes
  * it, apart from trailing characters that do not fill a group, which are dropped.
+ *
+ * The objects to keep may be switched off: when no active object has the name, an inactive root
+ * object of that name is kept instead and stays inactive. One that is already kept from an earlier
+ * scene goes before one in the active scene, so repeated calls do not collect copies.
  */
 #include "bremto/BRUtilities.h"
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
+#include "engine/Scene.h"
 #include "engine/Settings.h"
 #include "engine/World.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace models::bremto {
 
 namespace {
 
 constexpr float kDegPerRad = 57.29578f;
+
+// The first inactive root object of that name in the scene, or nullptr. Children are left out: a
+// hidden node inside some panel may be called "Root" as well and is not meant.
+engine::GameObject* findInactiveRoot(const engine::Scene& scene, const std::string& name) {
+    const std::vector<engine::GameObject*> roots = scene.rootObjects();
+    const auto it = std::find_if(roots.begin(), roots.end(), [&name](engine::GameObject* g) {
+        // An object waiting for its destruction at the end of the frame is as good as gone.
+        return !g->isDestroyed() && !g->activeSelf() && g->name() == name;
+    });
+    return it == roots.end() ? nullptr : *it;
+}
+
+// The object to keep under that name, or nullptr. An active one always wins; find sees no others,
+// so the inactive roots are searched after it.
+engine::GameObject* findToKeep(engine::World& world, const std::string& name) {
+    if (engine::GameObject* active = engine::GameObject::find(name)) return active;
+    // The kept objects come first: when a newly loaded scene brings its own inactive copy, the one
+    // kept earlier is returned again and the copy goes away with its scene.
+    if (engine::GameObject* kept = findInactiveRoot(world.keepAliveScene(), name)) return kept;
+    // There is no active scene before the first one is loaded.
+    const engine::Scene* scene = world.activeScene();
+    return scene ? findInactiveRoot(*scene, name) : nullptr;
+}
 
 // Cuts the tail that does not fill a group: "abcde" with groups of 2 becomes "abcd".
 std::string completeGroups(const std::string& s, size_t group) { return s.substr(0, s.size() - s.size() % group); }
@@ -41,7 +70,8 @@
 void BRUtilities::gamemanagerInit() {
     auto& world = engine::World::current();
     for (const char* name : {"Root", "UI Root"}) {
-        if (engine::GameObject* g = engine::GameObject::find(name)) world.dontDestroyOnLoad(g);
+        // A scene may start with its UI switched off, so an inactive root counts as well.
+        if (engine::GameObject* g = findToKeep(world, name)) world.dontDestroyOnLoad(g);
         else ELOG_WARN("BRUtilities: no scene object \"{}\" to keep", name);
     }
 }
